A received line carries the serial of the last command written before it, and this decides whether the line can answer a command. The link tests check that serial around a command that goes out normally. They do not check it when a command is still waiting for its prompt, has been replaced or withdrawn before its prompt, or is sent after the link was closed and opened again. A wrong serial there would pass an old reply off as the answer to a newer command. Please cover these four situations, without loosening any existing check.

The serial check I start from has three expectations: a line framed before any command carries 0, a line that arrives during the write carries that command's serial, and so does a later line. In all of them the command goes out normally, so the moment it is taken and the moment its text is written are never told apart.

That difference is what matters. ReceivedLine documents afterSerial as the serial of the last command whose text had begun to go out when the line was framed. Between taking a command and writing its text there is a wake-up CR and a wait for the prompt, and the command can be replaced or withdrawn in that time. If the link marked the serial when it took the command, or when it sent the wake-up, the three existing expectations would still hold.

The withdrawal test shows the gap with concrete values. The withdrawn command is the first one taken, so its serial is 1, and its text never goes out. The present lines expect Written() to be a single CR and Reports() to be empty. A link that wrongly marked serial 1 at the wake-up would satisfy both, and a line arriving next would claim to follow command 1. With the new check, a line fed at that point must carry 0, so such a link fails there with 1 against 0.

The test goes on to send "07", which gives a second value to pin. That command takes the next serial, so a line fed after its text went out must carry serial + 1, which is 2. This confirms that the 0 before it came from the withdrawal and not from a serial that is stuck. The existing comparison with the two CRs and "07" stays as it is.

The replacement test is similar. "06 1" and "06 0" are both taken while the device is silent, and only "06 0" goes out. The first has serial 1 and the second serial 2. Today the test looks at the written bytes and says nothing about a line that follows them. I let SendCommand store the second serial in replacing, and a line fed after the write must carry it. A link that kept the older serial would give 1 there, although the bytes on the wire were right.

The waiting case needs a test of its own, because it has to look at a line in the middle of the handshake. The first command goes out normally, then the prompt is switched off and a second one is taken. A line fed while the second waits must carry the first serial. After the prompt is fed and the text is written, the next line must carry the second one. I send a real first command so that the expected value is nonzero: a link that fell back to 0 while a command waits would then fail too.

The order of steps matters in that test. The fake driver's Purge with the receive mask throws away unread input, and the link purges before a wake-up. A line fed too early could therefore disappear, and the test would fail for the wrong reason. So I wait until the wake-up CR is recorded before I feed anything. The records are cleared first, because the CR of the first command would otherwise satisfy that wait at once.

The reopen case rests on the documented rule that serials grow across reopens. I send one command in each session, require the later serial to be greater than the earlier one, and require a line in the second session to carry the later one. I do not expect exactly one more. Close may send "02 0" to switch telemetry off, and that probably uses up a serial, so an exact number would tie the test to a detail it is not about.

Every one of these checks does the same thing: it feeds a line, waits for it and reads its serial. I put this into a small fixture helper, SerialOfFed, instead of repeating the feed, the wait and a lookup by index. Checking by position in TakeLines, as the existing test does, suits a test that examines three lines at the end. It is awkward when a single line has to be judged between two steps of the handshake.

The helper returns an optional and not a plain number, because 0 is a legitimate answer here: it means that no command had gone out. If a line that never arrives also gave 0, the withdrawal check would pass on a timeout. With std::nullopt the comparison fails in that case. This needs the optional header, which I include directly and do not rely on another header to bring in.

The helper has one limit. It looks the line up by its text among the lines collected so far, so a repeated text could find an older entry. Within each test I therefore feed different set points, such as "<08 +30.0" and then "<08 +31.0", and the helper's comment states the condition. I choose "<08" replies because they are ordinary replies, whereas a status report or a limits notification would also change device values and raise signals that have nothing to do with the question.

Nothing in the link itself has to change, since its documentation already promises this behaviour: the serial is marked just before the text goes to the driver, and a withdrawn or replaced command never gets that far. The new checks state that promise for the cases where taking and writing a command come apart. The waits rely on recorded bytes and received lines and not on fixed sleeps, so a slow machine should only make them slower. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -90,6 +91,18 @@
             // set and the wait returns at once.
             link.hReplyQueued.Wait(kEventTimeoutMs);
         }
+    }
+    // Feeds `line` with its closing ';' and gives the serial it was framed with. A line that does
+    // not arrive gives nothing, since 0 already means that no command had gone out.
+    std::optional<std::uint64_t> SerialOfFed(const std::string& line) {
+        // The line is looked up by its text, so it has to differ from those still in received.
+        driver.Feed(line + ";");
+        if (!WaitForReply(line)) {
+            return std::nullopt;
+        }
+        return std::find_if(received.begin(), received.end(),
+                            [&](const ReceivedLine& r) { return r.text == line; })
+            ->afterSerial;
     }
     void Collect() {
         for (ReceivedLine& taken : link.TakeReplies()) {
@@ -234,7 +247,8 @@
     // waiting.
     driver.promptOnWake = false;
     ASSERT_TRUE(link.SendCommand("06 1"));
-    ASSERT_TRUE(link.SendCommand("06 0"));
+    std::uint64_t replacing = 0;
+    ASSERT_TRUE(link.SendCommand("06 0", 1, &replacing));
     ASSERT_TRUE(driver.WaitForWritten("\r"));
     // Wait until every wake-up was written, then let the device answer.
     ASSERT_TRUE(WaitUntil([&] { return !CommandPending().IsSet(); }));
@@ -247,6 +261,8 @@
     EXPECT_EQ(written.find("06 1"), std::string::npos) << written;
     // Nothing follows the command, so the single prompt sent it once.
     EXPECT_EQ(written.substr(written.find("06 0")), "06 0\r");
+    // Both commands have a serial, but a line can only answer the one that went out.
+    EXPECT_EQ(SerialOfFed("<08 +30.0"), replacing);
     EXPECT_TRUE(link.Close());
 }
 
@@ -407,6 +423,46 @@
     EXPECT_EQ(lines[0].afterSerial, 0u) << "framed before any command went out";
     EXPECT_EQ(lines[1].afterSerial, serial) << "the device answered during the write";
     EXPECT_EQ(lines[2].afterSerial, serial);
+    EXPECT_TRUE(link.Close());
+}
+
+// A command counts from the write of its text, not from the moment it was taken or its wake-up
+// went out: a late reply to the command before it must not look like its answer.
+TEST_F(LinkTest, LineFramedWhileACommandWaitsCarriesTheSerialBeforeIt) {
+    OpenAndForget();
+    // A real command goes first, so the serial expected during the wait is not just 0.
+    std::uint64_t first = 0, waiting = 0;
+    ASSERT_TRUE(link.SendCommand("08 30.0", 1, &first));
+    ASSERT_TRUE(driver.WaitForWritten("08 30.0\r"));
+    driver.ClearRecords();
+    driver.promptOnWake = false;
+    ASSERT_TRUE(link.SendCommand("08 31.0", 1, &waiting));
+    // The purge comes before the wake-up, so once the CR is recorded it cannot remove the line
+    // fed next.
+    ASSERT_TRUE(driver.WaitForWritten("\r"));
+    EXPECT_EQ(SerialOfFed("<08 +30.0"), first);
+    driver.Feed(">");
+    ASSERT_TRUE(driver.WaitForWritten("08 31.0\r"));
+    EXPECT_EQ(SerialOfFed("<08 +31.0"), waiting);
+    EXPECT_TRUE(link.Close());
+}
+
+// Serials go on growing in the next session, so a line can never be matched with a command of
+// the session before.
+TEST_F(LinkTest, SerialsGrowAcrossAReopen) {
+    OpenAndForget();
+    std::uint64_t before = 0, after = 0;
+    ASSERT_TRUE(link.SendCommand("08 30.0", 1, &before));
+    ASSERT_TRUE(driver.WaitForWritten("08 30.0\r"));
+    EXPECT_EQ(SerialOfFed("<08 +30.0"), before);
+    EXPECT_TRUE(link.Close());
+
+    OpenAndForget();
+    ASSERT_TRUE(link.SendCommand("08 31.0", 1, &after));
+    ASSERT_TRUE(driver.WaitForWritten("08 31.0\r"));
+    // Not compared with before + 1, since Close may send a command of its own.
+    EXPECT_GT(after, before);
+    EXPECT_EQ(SerialOfFed("<08 +31.0"), after);
     EXPECT_TRUE(link.Close());
 }
 
@@ -934,11 +990,14 @@
         WaitUntil([&] { return PromptSeen().SetCount() > prompts && !PromptSeen().IsSet(); }));
     EXPECT_EQ(driver.Written(), "\r");
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(SerialOfFed("<08 +30.0"), 0u) << "no command's text has gone out yet";
 
     driver.promptOnWake = true;
     SendAndWait("07");
     // The first CR is the withdrawn command's wake-up; the old prompt did not let any text out.
     EXPECT_EQ(driver.Written(), "\r\r07\r");
+    // "07" got the serial after the withdrawn command's.
+    EXPECT_EQ(SerialOfFed("<08 +31.0"), serial + 1);
     EXPECT_TRUE(link.Close());
 }
 
